The user-levels browser benchmark always puts a single level in the game folder, so its "Next" and "Prev" clicks have no other level to move to. The times it prints for them say little about browsing a folder with several levels. Let the person running it give the number of levels as an optional second argument after the title size. Every level should have a title of the requested length, and the titles should differ from level to level when there is room for it. The heading should state the number of levels. Without the second argument, the level and the output stay as they are.

The benchmark creates one folder, Mods/Long, writes one About.xml into it, and then queues three clicks: "Mod" on the main menu, then "Next" and "Prev" on the browser form. With a single level on disk, the last two clicks cannot reach a different level. The browser most likely just shows the same page again, which does exercise the long title, but it is not what a player with several levels does. If the browser ever keeps anything about the page it is already showing, these two times would look better than real browsing.

The only input today is the title size in argv[1], and the folder, the title and the heading are all fixed for one level. I want a second optional argument for the number of levels. I parse it the same way as the first: std::atol, with any value that is not positive falling back to the default, which here is 1. That keeps existing command lines working, and an argument that is not a number behaves as it does for the title size.

The title text needs some thought. LongTitle repeats one sentence and cuts the result to the requested size, so calling it once per level would give identical titles. Moving between levels would then look much like staying on one, and a text image kept for an identical string could hide the work I want to time. So LongTitle also takes the level's number, and from the second level on it starts the title with "Level", that number and a colon. The first level gets no prefix, because its title must remain byte for byte what it is today.

The cut at the end still applies to the whole string, prefix included, so every title has exactly the requested length. Take a size of 40 bytes. The present code produces "A user level whose title goes on A user " and writes it to Mods/Long. With 40 and 2 as arguments, the first level keeps that title, and the second gets "Level 2: A user level whose title goes o" in Mods/Long2. For a size of six bytes or fewer, the prefix itself is cut before the number, so the later titles are the same as each other. I accept that, because such sizes are far from what this program is meant to measure.

Writing the file moves into a helper that takes the number and the size. The XML attributes do not change, since the levels only need to differ in folder and title. The first folder keeps the name Mods/Long and the others get their number appended. The helper creates its folder with create_directories, as main does now, and the stream closes when the helper returns, so every file is complete before WinMain starts. The cleanup removes the whole scratch folder, so the extra levels need no handling there.

I considered repeating "Next" and "Prev" several times instead, to get more samples. That would still stay on the one level, and quick repeated presses of the same control might count as double clicks, since the GUI has an event for those. More levels address the actual gap and leave the click sequence alone: "Next" goes to another level and "Prev" should come back.

The heading must not say "one level" when there are more. With the default it prints exactly the present wording, and with 3 levels it says "3 levels, each with a title of 1048576 bytes". The result lines and the 50 ms target stay as they are. Opening the browser probably reads every About file, so a large count can make the first click miss its target. That is useful information rather than a fault in the benchmark, and the count in the heading explains it.

A check should cover a run without arguments, which must give the same About.xml and heading as now. A run with a size and 2 should leave two folders during the game, with equally long but different titles. A count of 0 or of plain text should behave like 1. It is also worth confirming that the browser really lists Mods/Long2, because the folder scan lies in the game itself.

@@ -6,7 +6,11 @@
 // button press to the page being filled (the GUI's handling of the press
 // and the release, as the window hands them on), against the target.
 //
-// Usage: bench_userlevels [title bytes]    (default 1048576)
+// A second argument puts that many levels into the folder, each with a title
+// of that length that names its number from the second on, so that "Next" and
+// "Prev" move between different levels.
+//
+// Usage: bench_userlevels [title bytes [levels]]    (defaults 1048576 and 1)
 #include <unistd.h>  // Required for: chdir, mkdtemp
 
 #include <cstdio>
@@ -113,28 +117,48 @@
 }
 
 // A title of whole words, so that the cut to fit also passes over blanks.
-std::string LongTitle(size_t bytes)
+// From the second level on it starts with the level's number, so that no two
+// levels share a title (unless it is too short to hold the number).
+std::string LongTitle(size_t bytes, size_t number)
 {
     const std::string words = "A user level whose title goes on ";
     std::string title;
     title.reserve(bytes + words.size());
+    if (number > 1)
+        title += "Level " + std::to_string(number) + ": ";
     while (title.size() < bytes)
         title += words;
     title.resize(bytes);
     return title;
 }
 
+// Writes the user level of a number (from 1) into the game folder: the first
+// is Mods/Long, the others are Mods/Long2, Mods/Long3 and so on.
+void WriteLevel(size_t number, size_t bytes)
+{
+    std::string folder = "Mods/Long";
+    if (number > 1)
+        folder += std::to_string(number);
+    std::filesystem::create_directories(folder);
+    std::ofstream about(folder + "/About.xml", std::ios::binary);
+    about << "<?xml version=\"1.0\" ?>\n<About title=\"" << LongTitle(bytes, number)
+          << "\" file=\"Base\\Robot.xml\" graphics=\"The Robot blocks\" music=\"The Robot song\" "
+             "url=\"https://www.example.org/\"/>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long asked = argc > 1 ? std::atol(argv[1]) : 0;
     const size_t bytes = asked > 0 ? static_cast<size_t>(asked) : 1048576u;
+    const long askedLevels = argc > 2 ? std::atol(argv[2]) : 0;
+    const size_t levels = askedLevels > 0 ? static_cast<size_t>(askedLevels) : 1u;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("PLINDOR_HEADLESS", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the silent driver, pulling in real time
 
-    // The data comes from the archives; the game folder holds the user level
+    // The data comes from the archives; the game folder holds the user levels
     // alone, and the settings go to a scratch folder.
     char pattern[] = "/tmp/plindor-userlevels-bench-XXXXXX";
     const char* scratch = mkdtemp(pattern);
@@ -143,13 +167,8 @@
         return 1;
     }
     setenv("XDG_CONFIG_HOME", scratch, 1);
-    std::filesystem::create_directories("Mods/Long");
-    {
-        std::ofstream about("Mods/Long/About.xml", std::ios::binary);
-        about << "<?xml version=\"1.0\" ?>\n<About title=\"" << LongTitle(bytes)
-              << "\" file=\"Base\\Robot.xml\" graphics=\"The Robot blocks\" music=\"The Robot song\" "
-                 "url=\"https://www.example.org/\"/>\n";
-    }
+    for (size_t number = 1; number <= levels; ++number)
+        WriteLevel(number, bytes);
 
     g.clicks = {{"MainMenu", "Mod", "open the browser"}, {"Mod", "Next", "Next"}, {"Mod", "Prev", "Prev"}};
     g.real = GetRealMainLoopPlatform();
@@ -166,8 +185,9 @@
     if (result != 0)
         std::printf("the game ended with %d\n", result);
 
-    std::printf("User levels browser, one level with a title of %zu bytes, 1024 x 768 window (offscreen GL)\n",
-                bytes);
+    const std::string held = levels == 1 ? "one level" : std::to_string(levels) + " levels, each";
+    std::printf("User levels browser, %s with a title of %zu bytes, 1024 x 768 window (offscreen GL)\n",
+                held.c_str(), bytes);
     bool all = !g.failed && result == 0;
     for (const Click& click : g.clicks) {
         const bool met = click.ms >= 0.0 && click.ms <= TARGET_MS;
